The package builder's bad-input cases all run inside one test and share one working folder that is repaired by hand between cases. An unexpected kind of exception ends the whole run, and a single case cannot be run alone. Each bad input should be a separately named test with its own fresh files, keeping the present checks. The promise that a failed build leaves an earlier one alone is tried with just one bad template, and the output folder is compared by names. Please check it for every listed bad input, comparing file contents as well.

The bad-input test walks a local table of cases in a single loop. Each case carries a description, a function that spoils the content, key file or options, and a piece of text that the error has to contain. The table is good, but the loop around it does a lot of work that has nothing to do with the builder.

That work exists because every case shares one fixture object. Before a case runs, the loop deletes the output folder and `Game.zip`, copies the content into a scratch folder and reads the key text into memory. Afterwards it deletes the content and the `empty` folder, copies the good content back and rewrites the key. Several comments only explain why those steps come in that order.

The repair is also fragile. A case that touched a file outside the content folder, the `empty` folder or the key file would leak into the next one unless somebody remembered to extend the cleanup. The loop catches only `engine::Exception`, so a filesystem error thrown by a build would leave the loop, and the cases after it would not run at all. There is also no way to ask GoogleTest for a single case.

The second weakness is in the test for an earlier output. It makes a good build, adds a template containing `[]`, and expects the next build to throw. The loop cannot help with that promise, because it deletes any earlier output before each build. So a missing content folder or an absent parent of the output folder is tried only where there is nothing to lose.

That test also compares the platform folder by the set of names in it. If a failed build rewrote a bundle file under the same name with other bytes, the two sets would still be equal. The signature check in `Manifest` would notice a damaged manifest and the archive is compared by its bytes, but a changed bundle file in the folder could pass.

A value-parameterised test fits both problems. GoogleTest makes a new fixture for each parameter, so `SetUp` can provide the good content and key and nothing has to be restored. I could wrap the loop body in a second `catch` and keep the copying, but that would keep the shared state and still give one test name for everything. Writing one `TEST_F` per case would isolate them too, yet it would repeat the same checks many times and lose the compact table.

The table therefore stays as it is and becomes the return value of a function, `BadInputs`. The case type moves out of the test body as `BadInput`, since the table, the fixture and the name generator all need it. The spoiling functions still take a `PackageBuilderTest&`, which works because the new fixture `BadInputTest` derives from that class and passes itself.

Two tests run over the table. The first keeps the present expectations: the builder throws an `engine::Exception` whose text contains the expected message, there is no output folder, there is no `Game.zip`, and no entry with `content-build` in its name lies beside them. The second makes a good build first, then spoils the input and expects the same refusal with the earlier output and archive unchanged. The part they share goes into `ExpectRefused`, so the error and leftover checks cannot drift apart.

Take the case "missing content folder", which appends `-missing` to `o.content`. Today it runs as one pass of the loop after `Out()` has been removed, so it shows only that no output appears. With the new tests it still expects "does not exist" in the error, once in a clean folder and once after a good build, where the output must keep the same entries and digests.

The case that sets `o.out` to `no/such/out` needs a moment's thought in the second test. Its output path differs from the one of the good build, so the earlier folder is not its target, but the case does not touch the archive option. The comparison of `Game.zip` is the interesting part there: the builder must not replace the archive when it has no place for the package.

To compare more than names I want a helper, `Contents`, that walks a folder recursively and maps each relative path to the SHA-256 of the file. Digests rather than raw bytes keep a failure message readable, since the bundles are binary. Folders get an entry too, because the present comparison of names would notice a stray empty folder and the new one must not be weaker. The existing test with the `[]` template can use the same helper on the whole output folder, which also brings the offset bundles into the comparison.

An empty map would equal another empty map, so the second parameterised test first asserts that the good build left something. If the output folder vanished during the failed build, the directory iterator would throw and the test would fail, which is the right result.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them. The name generator drops everything else and starts a new capital after it, so "missing content folder" gives `MissingContentFolder` and "output folder's parent missing" gives `OutputFolderSParentMissing`. The second is slightly clumsy, but it is valid, and the descriptions can stay as they are. A duplicate description would be rejected when the tests are registered.

I also want a `PrintTo` for the case type. Without it GoogleTest prints the parameter as raw bytes, and those include pointers that can change from run to run. Test listings and failure messages should show the description instead. This needs `<ostream>`, and the name generator needs `<cctype>`.

The builder is not touched. The one thing the new tests newly assume is that every listed refusal leaves an earlier build alone, which is the rule this suite sets out to pin down and which the `[]` test already confirms for bad content. The builder probably assembles its result in a temporary folder beside the output, as the `content-build` name check suggests, so the other refusals should behave alike. A case that did not would be a real defect in the builder, not a reason to narrow the test.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,19 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// Everything below `folder`, by its path relative to it: the SHA-256 of each file, and a plain
+// marker for each folder so that a stray empty one shows up too. Digests instead of the bytes keep
+// the message of a failed comparison readable.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    auto name = e.path().lexically_relative(folder).generic_string();
+    contents[name] =
+        e.is_directory() ? "folder" : engine::io::Sha256::HashHex(ReadFile(e.path()));
+  }
+  return contents;
 }
 
 // Fixture with its own temporary folder: content/ is the input, out/ and Game.zip are the output,
@@ -297,18 +312,26 @@
                                                       "signing.key.pub"}));
 }
 
-TEST_F(PackageBuilderTest, BadInputGivesAClearErrorAndLeavesNoOutput) {
-  struct Case {
-    const char* what;
-    // Runs after the options are made and before the build, so a case can damage the content, the
-    // key file or the options themselves.
-    std::function<void(PackageBuilderTest&, Options&)> spoil;
-    const char* message;
-  };
+// One input that the builder must refuse.
+struct BadInput {
+  // What is wrong; the test of the case is named after it.
+  const char* what;
+  // Runs after the options are made and before the build, so a case can damage the content, the
+  // key file or the options themselves.
+  std::function<void(PackageBuilderTest&, Options&)> spoil;
+  // Text that the error must contain.
+  const char* message;
+};
+
+// GoogleTest looks this function up by name. Without it a case would be printed as raw bytes,
+// pointers included, which can differ from run to run.
+void PrintTo(const BadInput& input, std::ostream* os) { *os << input.what; }
+
+std::vector<BadInput> BadInputs() {
   // Two cases turn on letter case: Assets/config/notes.txt clashes with Assets/Config/notes.txt as
   // a location, and shop.txt maps to the same offset bundle as Shop.prefab. The first needs a
   // case-sensitive file system, which keeps both files.
-  const Case cases[] = {
+  return {
       {"missing content folder", [](PackageBuilderTest&, Options& o) { o.content += "-missing"; },
        "does not exist"},
       {"no package files",
@@ -355,55 +378,80 @@
        [](PackageBuilderTest& t, Options& o) { o.out = t.dir.File("no/such/out"); },
        "does not exist"},
   };
-  for (const auto& c : cases) {
-    testing_support::TempDir scratch;
-    // Each case starts from the good content in a fresh copy.
-    fs::remove_all(Out());
-    // Output from an earlier case would make the checks for absent output below fail for the wrong
-    // reason.
-    fs::remove(dir.Path() / "Game.zip");
-    auto content = dir.Path() / "content";
-    // Copied before the case spoils anything, so the dangling link and other bad files never reach
-    // the saved copy.
-    fs::copy(content, scratch.Path() / "content", fs::copy_options::recursive);
-    // The key file lies outside content/ and therefore has to be saved separately.
-    auto keyText = ReadFile(KeyPath());
+}
+
+// Turns the description of a case into a test name: "bad key" gives BadKey. Test names cannot hold
+// spaces or punctuation, so each such character only marks the start of a new word.
+std::string BadInputName(const ::testing::TestParamInfo<BadInput>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return name;
+}
+
+// Runs once per bad input. Each run has its own fixture, so a case may spoil the content, the key
+// file and the options without putting anything back.
+class BadInputTest : public PackageBuilderTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+  // Spoils the input, then expects the build to fail with the error of the case and to leave no
+  // temporary folder.
+  void ExpectRefused() {
+    const auto& input = GetParam();
     auto options = BuildOptions();
-    c.spoil(*this, options);
+    input.spoil(*this, options);
     try {
       (void)BuildPackage(options);
-      ADD_FAILURE() << c.what << ": built";
+      ADD_FAILURE() << "built";
     } catch (const engine::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(input.message), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(fs::exists(Out())) << c.what;
-    EXPECT_FALSE(fs::exists(dir.Path() / "Game.zip")) << c.what;
     // Goes by name: an entry containing "content-build" counts as a temporary folder the failed
     // build left beside its output.
     for (const auto& name : Names(dir.Path())) {
-      EXPECT_EQ(name.find("content-build"), std::string::npos) << c.what << ": left " << name;
+      EXPECT_EQ(name.find("content-build"), std::string::npos) << "left " << name;
     }
-    // Back to the good content and key for the next case.
-    fs::remove_all(content);
-    fs::remove_all(dir.Path() / "empty");
-    // The old folder has to be gone first. Without an overwrite option fs::copy reports existing
-    // files as errors, and files that a case added, such as Other/x.txt, would stay for the next
-    // one.
-    fs::copy(scratch.Path() / "content", content, fs::copy_options::recursive);
-    WriteFile(KeyPath(), keyText);
-  }
-}
+  }
+};
+
+TEST_P(BadInputTest, GivesAClearErrorAndLeavesNoOutput) {
+  ExpectRefused();
+  EXPECT_FALSE(fs::exists(Out()));
+  EXPECT_FALSE(fs::exists(dir.Path() / "Game.zip"));
+}
+
+TEST_P(BadInputTest, KeepsTheEarlierOutput) {
+  (void)BuildPackage(BuildOptions());
+  auto before = Contents(Out());
+  auto archive = ReadFile(dir.File("Game.zip"));
+  // Two empty results would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(archive.empty());
+  ExpectRefused();
+  EXPECT_EQ(Contents(Out()), before);
+  EXPECT_EQ(ReadFile(dir.File("Game.zip")), archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageBuilder, BadInputTest, ::testing::ValuesIn(BadInputs()),
+                         BadInputName);
 
 TEST_F(PackageBuilderTest, AFailedBuildKeepsTheEarlierOutput) {
   auto good = BuildPackage(BuildOptions());
-  auto before = Names(Out() / "PC");
+  auto before = Contents(Out());
   auto archive = ReadFile(dir.File("Game.zip"));
   // Valid JSON, but a list where a template needs an object, so the build fails on the content
   // while its options still point at the earlier output.
   Put("Assets/Bad.prefab", "[]");
   EXPECT_THROW((void)BuildPackage(BuildOptions()), engine::FormatError);
-  EXPECT_EQ(Names(Out() / "PC"), before);
+  // Covers the offset bundles as well as the platform folder, and bytes as well as names.
+  EXPECT_EQ(Contents(Out()), before);
   EXPECT_EQ(ReadFile(dir.File("Game.zip")), archive);
   // Manifest() also verifies the signature, so this shows that the earlier manifest is intact and
   // not merely present by name.
